The warning prompt can't be fully answered from the keyboard: Escape gives 0 and Return gives 1, but the middle button's answer 2 needs the mouse. Let Left and Right move the highlight between the three buttons, and let Space press the highlighted one. Escape and Return must keep their answers.

The prompt has three buttons, and `buttonResults` maps them from left to right to 1, 2 and 0. `keyPressed` acts on two keys: Escape calls `finishWith (0)` and Return calls `finishWith (1)`. Any other key falls through to `return true`, so it is consumed without effect. No key produces 2, so the middle choice needs the mouse. The quit prompt in the standalone application uses this same overlay, so the gap applies there too.

I will reuse `hoveredButton`, which starts at -1, as the highlight for the arrow keys. A separate keyboard selection would need a new member and could leave two buttons looking active at once. Making Return follow the highlight is tempting, but then a mouse resting on another button would change what Return answers, and Return is documented to answer 1. Space does nothing today, so it can press the highlighted button without touching that contract.

The edge cases are the missing highlight and the two ends of the row. From -1, Right goes to index 0 and Left goes to index 2. Right from 2 wraps to 0, and Left from 0 wraps to 2. Space with `hoveredButton` at -1 must still do nothing, because there is no button to press and `buttonResults` must not be indexed with -1. As the mouse shares the highlight, Space also presses a button that is merely hovered, which matches what the user should see. Mouse movement probably replaces a highlight set by the arrows; that seems acceptable for a shared state.

For example, Right, Right, Space gives no answer today; it will move the highlight to 0, then to 1, and answer 2. Left followed by Space will answer 0. A test should pin down both sequences, the wrap at each end, Space without a highlight leaving the prompt open, and Return still answering 1 after the arrows have moved the highlight elsewhere.

@@ -31,6 +31,15 @@
 // The answers of the three buttons, left to right.
 constexpr int buttonResults[numButtons] = { 1, 2, 0 };
 
+// The button an arrow key highlights next; current is -1 while none is highlighted. Forwards then
+// starts at the first button and backwards at the last, and both wrap round at the ends.
+int nextButton (int current, bool forwards)
+{
+    if (forwards)
+        return (current + 1) % numButtons;
+    return current <= 0 ? numButtons - 1 : current - 1;
+}
+
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom edges do
 // not.
 bool inside (juce::Rectangle<float> r, juce::Point<float> p)
@@ -139,6 +148,14 @@
         finishWith (0);
     else if (key.getKeyCode() == juce::KeyPress::returnKey)
         finishWith (1);
+    else if (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey)
+    {
+        // The arrows share the highlight with the mouse, so only one button is ever lit.
+        hoveredButton = nextButton (hoveredButton, key.getKeyCode() == juce::KeyPress::rightKey);
+        repaint();
+    }
+    else if (key.getKeyCode() == juce::KeyPress::spaceKey && hoveredButton >= 0)
+        finishWith (buttonResults[hoveredButton]);
     return true;
 }
 
